The frame and speed tests leave several invalid inputs unchecked. No test covers a reply that is too short or too long, and commands are tested only one byte short. Speed saturation is tested only for a huge positive rpm. Please cover wrong-length frames in both parsers, a command with a wrong checksum, an out-of-range rate unit, and saturation at the negative limit, so regressions are caught.

The frame test ends by flipping a bit in a reply's last byte and expecting `TmcError::Checksum`. That covers a damaged reply of the right size, but not a reply of the wrong size. On a serial link, a lost or extra byte is at least as likely as a flipped bit. The header promises that any length but 9 gives `BadCommand` for commands and replies alike. The command side probably already has one check for a truncated frame, but the reply side has none, so a parser that stops looking at the length could go unnoticed. In the conversion test, `Rpm{1e12f}` is pinned to `INT32_MAX`, while the opposite end of the range has no expectation. A clamp that handles only the upper bound would pass today.

I want a separate test for frame lengths, because the existing one is about byte order and checksums. It takes a valid frame with one spare zero byte after it and parses prefixes of 0, 1, 8 and 10 bytes. The 10-byte case is the interesting one. The reply's ninth byte is 110, which is the sum 2 + 1 + 100 + 6 + 1, so a parser that reads just the first nine bytes would accept the frame and return 256. The expected result is `BadCommand`, not `Checksum`. The full 9-byte prefix is parsed as well, which shows that the refusals come from the length and not from a bad fixture.

The two parsers differ on purpose: the header says that command parsing does not check the checksum. I pin that by parsing a command whose last byte is 0x2e where the correct sum is 0x2d, and expecting its value to be 204800. Without such a case, someone could make the two parsers alike and change what is accepted without any test objecting. I compare the command's value and leave its `checksum` member alone, since the header does not say what that member holds after parsing.

For speeds, `Rpm{-1e12f}` is about -8.5e14 microsteps per second, far below the 32-bit range, so it has to give `INT32_MIN`. The present assertions say nothing about that input. `Pps` values are already in microsteps per second, so both limits must come back unchanged. This catches a conversion that scales or clips them by mistake. The rate unit check uses code 5, the first invalid one, and I add 255 to cover the top of the byte's range. I leave NaN out, because the header gives no result for it and a test would be inventing a rule.

In the length loop I assert that parsing failed before I read `error()`, because reading the error of a successful `std::expected` is undefined behaviour. A `SCOPED_TRACE` with the length makes it clear which prefix fails. These are new expectations about documented behaviour, so the program itself does not have to change.

@@ -31,6 +31,30 @@
   EXPECT_EQ(r->value, 256u);
   reply[8] ^= 1;
   EXPECT_EQ(Tmcm6214Response::try_from(reply).error(), TmcError::Checksum);
+}
+
+TEST(Tmcm6214, FramesOfAnotherLengthAreRefused) {
+  // Each array is a valid 9-byte frame and one spare byte, so the 10-byte case fails for its length
+  // alone: the checksum in the ninth byte is right.
+  const std::array<std::uint8_t, 10> command{1, 5, 4, 0, 0x00, 0x03, 0x20, 0x00, 0x2d, 0};
+  const std::array<std::uint8_t, 10> reply{2, 1, 100, 6, 0, 0, 1, 0, 110, 0};
+  for (const std::size_t length : {0u, 1u, 8u, 10u}) {
+    SCOPED_TRACE(length);
+    const auto c = Tmcm6214Command::try_from(std::span<const std::uint8_t>(command.data(), length));
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error(), TmcError::BadCommand);
+    const auto r = Tmcm6214Response::try_from(std::span<const std::uint8_t>(reply.data(), length));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), TmcError::BadCommand);
+  }
+  EXPECT_TRUE(Tmcm6214Command::try_from(std::span<const std::uint8_t>(command.data(), 9)));
+  EXPECT_TRUE(Tmcm6214Response::try_from(std::span<const std::uint8_t>(reply.data(), 9)));
+
+  // Unlike a reply, a command is read without checking its checksum (0x2d would be right here).
+  const Bytes wrong_sum{1, 5, 4, 0, 0x00, 0x03, 0x20, 0x00, 0x2e};
+  const auto c = Tmcm6214Command::try_from(wrong_sum);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->value, 204800u);
 }
 
 TEST(Tmcm6214, FiniteStartOfTwoMillilitres) {
@@ -112,7 +136,12 @@
   EXPECT_EQ(c.finite_value_to_usteps(2, 1.0f, 60.0f), 12000u * 256u);
   EXPECT_EQ(c.finite_value_to_usteps(0, -10.0f, 0.0f), 0u) << "negative steps saturate at 0";
   EXPECT_FALSE(c.rate_to_rpm(5, 1.0f));
+  EXPECT_FALSE(c.rate_to_rpm(255, 1.0f));
+  // Speeds out of range saturate at both ends, and raw speeds pass unchanged up to the limits.
   EXPECT_EQ(to_pps(Rpm{1e12f}), INT32_MAX);
+  EXPECT_EQ(to_pps(Rpm{-1e12f}), INT32_MIN);
+  EXPECT_EQ(to_pps(Pps{INT32_MAX}), INT32_MAX);
+  EXPECT_EQ(to_pps(Pps{INT32_MIN}), INT32_MIN);
   // -51200 / 60 is -853.33, and the fraction is cut toward zero.
   EXPECT_EQ(to_pps(Rpm{-1.0f}), -853);
 }
